The scene kit tests don't cover a held-item slot that accepts an alternative item, or one that shows its hint when the wrong item is offered. Scene tables can ask for both, so cover them in the parts scene, where a regression would otherwise go unnoticed.

Slot 45 in kPartRows is set up around one accepted item, 260, and one item that it hands back, 6664060. It names neither orItems nor hintOnWrongItem. cSlotRow offers both: orItems lists items that the target takes in place of item, and hintOnWrongItem, which is false by default, makes a wrong item show the hint. A mistake in either option would get past a row like slot 45, because that row never turns them on.

I add a separate slot, 47, rather than giving slot 45 more options. Slot 45 is the subject of ASlotHandsTheItemItKnowsBackWithItsOwnText, and turning on hintOnWrongItem there would change its answer to an unknown item. Slot 47 gets its own event, EV_SOCKET, and its own bit, kBitSocket, so the two slots cannot mark each other as used. The alternative items need an array with static storage, because orItems is a span, so kSocketItems stands at namespace scope ahead of the rows.

Two inputs show the difference. With item 213 held, slot 45 has no reason to show its hint, while slot 47 should post EV_SHOW_MESSAGE with the text for need, "A fan fits here", and stay enabled. With item 500 held, slot 45 names no such item, while slot 47 finds it in kSocketItems and should post EV_USE_HELD_ITEM, set kBitSocket and become disabled. Slot 47 leaves use at its default, which is why I expect that event and not EV_HELD_ITEM_USED.

The test offers the wrong item first, because success disables the slot. It also checks that the refusal reports no use and that the accepted item brings no message, so the two answers cannot be confused. I leave out what happens to the interface's own refusal beside the hint, since the description of hintOnWrongItem does not settle it. The comment above SceneKitPartsTest says that both tests need just one visit. With a third test that wording is wrong, so it has to speak of each test.

@@ -539,8 +539,13 @@
   EV_MOUNT = 990321,
   EV_PRESS = 990322,
   EV_PEEK = 990323,
+  EV_SOCKET = 990324,
   kBitMount = 2,
-};
+  kBitSocket = 3,
+};
+
+// What slot 47 takes in place of its item 260; any other item gets its hint.
+constexpr int kSocketItems[] = {500};
 
 // Ids 41, 42 and 46 share a cell of 32 by 64, and 42 differs by its scale. Id 46 names a picture
 // that SetUp does not write, to cover a strip that cannot be loaded. Slot 45 knows two items: 260
@@ -559,6 +564,8 @@
                 .hit = {-0.01f, 0.01f, 0.01f, -0.01f}},
     cSlotRow{.id = 45, .hit = {-0.1f, 0.1f, 0.1f, -0.1f}, .click = EV_MOUNT, .item = 260, .hint = L"need",
              .bit = kBitMount, .use = eItemUse::Used, .returnItem = 6664060, .returnHint = L"other"},
+    cSlotRow{.id = 47, .hit = {0.2f, 0.1f, 0.4f, -0.1f}, .click = EV_SOCKET, .item = 260, .orItems = kSocketItems,
+             .hint = L"need", .bit = kBitSocket, .hintOnWrongItem = true},
 };
 
 constexpr cScenePicture kPartPictures[] = {{L"a.png"}, {L"strip.png"}, {L"gone.png"}};
@@ -574,7 +581,7 @@
   using cSceneCartridge::Mesh;
 };
 
-// Pictures and texts are written before Enter because building the rows uses them. Both tests need
+// Pictures and texts are written before Enter because building the rows uses them. Each test needs
 // just one visit, so entering is part of SetUp.
 class SceneKitPartsTest : public SceneFixture {
  protected:
@@ -634,6 +641,27 @@
   EXPECT_EQ(log.Text().find("has no component"), std::string::npos) << log.Text();
 }
 
+TEST_F(SceneKitPartsTest, ASlotHintsAtAWrongItemWhenAskedAndTakesAnotherItemInPlaceOfItsOwn) {
+  iGUIComponent* socket = Component(kParts, 47);
+  // The wrong item comes first because success disables the slot.
+  Hold(213);
+  Posted().clear();
+  cEventManager::GetInstance().PostEvent(EV_SOCKET, socket, -1);
+  ASSERT_TRUE(WasPosted(EV_SHOW_MESSAGE));
+  EXPECT_STREQ(static_cast<const wchar_t*>(Last(EV_SHOW_MESSAGE)->data), L"A fan fits here");
+  EXPECT_FALSE(WasPosted(EV_USE_HELD_ITEM));
+  EXPECT_TRUE(socket->IsEnabled());
+
+  Hold(500);
+  Posted().clear();
+  cEventManager::GetInstance().PostEvent(EV_SOCKET, socket, -1);
+  EXPECT_TRUE(WasPosted(EV_USE_HELD_ITEM));
+  EXPECT_FALSE(WasPosted(EV_SHOW_MESSAGE));
+  EXPECT_TRUE(TestBit(profile->GetSceneState(9)->bits, kBitSocket));
+  EXPECT_FALSE(socket->IsEnabled());
+  Drop();
+}
+
 TEST_F(SceneKitPartsTest, ASlotHandsTheItemItKnowsBackWithItsOwnText) {
   iGUIComponent* mount = Component(kParts, 45);
   Hold(6664060);
